The destination test claims to check a 256-byte file name, but the name it builds is 258 bytes long, so a limit that is off by one would go unnoticed. Test exactly 255 and 256 bytes, for folder names and in the user's own workspace too.

The case marked "256 bytes" does not have that length. name255 is 252 letters plus ".md", which is 255 bytes. name255.substr(1) drops one byte and leaves 254, and appending "x.md" adds four, so the name has 258 bytes. The table therefore shows that 255 bytes are accepted and 258 are refused, and says nothing about 256 or 257. A check that wrongly allowed 256 bytes would still pass, although the comment says this length is covered.

I build the longer name from the shorter one by putting a single "n" in front, so name256 differs from name255 by exactly one byte. Correcting only the arithmetic inside the case would also work, but it would leave the length to a comment again, and that is how the mistake stayed hidden. Two ASSERT_EQ checks on size() state the lengths in code, so a later change to either name fails at once instead of silently moving the case off the limit.

The location matters as well. Inside the cache, check_destination also looks for symbolic links, and the system's own refusal of an overlong name probably makes that step fail too. A refusal there may not come from the name rule. The user's workspace may hold links, so I add the same pair of names under top + "/w", where the length of the name should be the only reason to refuse. The rule covers the names in the path and not just the last one, so a folder of 255 bytes and one of 256 bytes, each holding a.md, belong in the table too.

With the present lines, the refused name is 258 bytes; with the new ones it is 256, directly next to the accepted 255. The 255-byte folder does not have to exist, just as "new" does not in the case above it. The expectations follow the documented rule that every name in the path must be clean, so the program itself needs no change.

@@ -98,7 +98,12 @@
     SignedInDocs::write(cache + "/plain", "");
     fs::create_directories(top + "/w");
     fs::create_symlink(top + "/elsewhere", top + "/w/link");
-    const std::string name255 = std::string(252, 'n') + ".md";
+    // A name may take 255 bytes and no more. The lengths are checked here, so that the cases below
+    // stay directly on either side of that limit.
+    const std::string name255 = std::string(252, 'n') + ".md", name256 = "n" + name255;
+    ASSERT_EQ(name255.size(), 255u);
+    ASSERT_EQ(name256.size(), 256u);
+    const std::string folder255(255, 'd'), folder256(256, 'd');
     struct Case {
         std::string dest;
         std::optional<std::string> root;
@@ -111,7 +116,13 @@
         {cache + "//new/./a.md", cache, true},
         {cache + "/a.md", std::nullopt, true},
         {cache + "/" + name255, cache, true},
-        {cache + "/" + name255.substr(1) + "x.md", cache, false},  // 256 bytes
+        {cache + "/" + name256, cache, false},
+        // The limit holds for the folders on the way as well.
+        {cache + "/" + folder255 + "/a.md", cache, true},
+        {cache + "/" + folder256 + "/a.md", cache, false},
+        // Outside the cache no link is looked for, so here the length alone refuses the name.
+        {top + "/w/" + name255, top + "/w", true},
+        {top + "/w/" + name256, top + "/w", false},
         {cache + "/../victim.md", cache, false},
         {cache + "/notes/../../victim.md", cache, false},
         {cache + "/..", cache, false},
